When a test prepares a channel or a message and the server refuses it, the refusal goes unnoticed and the test carries on with an empty id. What fails later is an unrelated comparison, or possibly nothing at all. A setup request that creates nothing should fail the running test right there, giving the status and the server's message, so the real cause is readable.

Both `newChannel` and `sendMessage` send a POST and return `reply.json[...].toObject()["id"].toString()` without looking at `reply.status`. A missing JSON key collapses to an empty string, so a refused request and a malformed reply both come back as an empty id. The comment on `newChannel` admits this and relies on the caller's next comparison to show the failure. That is weak, because the comparison then speaks about a different request. A test that expects "not found" for a message it believes was deleted could probably even pass with an empty id.

Suppose the server answers a `sendMessage` call with status 403 and some message text. Today the helper returns "" and the 403 and its text are lost. With the check in place, the test is marked as failed with "setup created no message: status 403" followed by the server's text in quotes. If the server cannot be reached, `JsonReply` keeps status 0 and an empty message, so the failure reads "setup created no channel: status 0" with empty quotes, which still points at the connection and not at permissions. For an ordinary 201 reply with an id, the helper returns the same id as before.

The obvious move, a `QCOMPARE` inside each helper, does not compile, since the macro leaves the function with a bare return and these helpers return a `QString`. Returning the status would mean changing every caller, and some callers probably use the id directly inside a larger expression. I prefer one small void function, `verifyCreated`, which both helpers call before their return statement. It takes the reply and the JSON key, so the same key selects the object and names it in the failure text. Signatures and return values stay as they are, and no caller has to change.

There are two separate edge cases. A status other than 201 is one; a 201 whose object has no id is the other, and it gets its own text because the request was accepted and only the reply is wrong. The bare return ends `verifyCreated` alone, so the helper still hands the empty id to the test, and further comparisons may add failures of their own. I accept that: Qt Test has already recorded the first failure, and that one names the cause. Aborting the whole run would be too harsh for one bad row.

The comments on both helpers have to change, since they describe the unchecked behaviour. The advice to call `sendMessage` before withdrawing the right to send still holds, but now because a refusal fails the test. No extra test slot is needed, as the check runs whenever a test prepares something. I still have to confirm that no existing test calls either helper expecting a refusal; the present comments suggest that none does.

@@ -40,25 +40,40 @@
         return m_c.member;
     }
 
-    // Creates the channel as admin and returns its id without checking the status. If creation
-    // were refused, the missing JSON keys would collapse to an empty string and the failure would
-    // surface in the caller's next comparison. The "canal-" prefix matters: updateChannel uses it
-    // to recognise an untouched name.
+    // Fails the running test when a request that only prepares it did not create its object, which
+    // the reply should hold under key. The check has a function of its own because QVERIFY2 leaves
+    // with a bare return, which newChannel and sendMessage cannot do. They still return to the
+    // test afterwards, so later comparisons may fail too; the first failure names the cause.
+    void verifyCreated(const JsonReply &reply, const QString &key)
+    {
+        QVERIFY2(reply.status == 201,
+                 qPrintable(QString("setup created no %1: status %2, \"%3\"")
+                                .arg(key)
+                                .arg(reply.status)
+                                .arg(reply.message())));
+        // Without this, a missing JSON key would collapse to an empty id and go unnoticed.
+        QVERIFY2(!reply.json[key].toObject()["id"].toString().isEmpty(),
+                 qPrintable("setup created a " + key + " without an id"));
+    }
+
+    // Creates the channel as admin and returns its id; a refusal fails the test. The "canal-"
+    // prefix matters: updateChannel uses it to recognise an untouched name.
     QString newChannel(const QString &type = "text")
     {
         const JsonReply reply = m_c.call("POST", "/api/channels", m_c.admin,
                                          {{"name", uniqueName("canal-")}, {"type", type}});
+        verifyCreated(reply, "channel");
         return reply.json["channel"].toObject()["id"].toString();
     }
 
     // The author must be allowed to write in the channel at the time of the call. A refused
-    // message yields an empty id rather than a failure here, so tests that withdraw the right to
-    // send call this first.
+    // message fails the test, so tests that withdraw the right to send call this first.
     QString sendMessage(const QString &channelId, const Account &author,
                         const QString &content = "olá")
     {
         const JsonReply reply = m_c.call("POST", "/api/messages", author,
                                          {{"channelId", channelId}, {"content", content}});
+        verifyCreated(reply, "message");
         return reply.json["message"].toObject()["id"].toString();
     }
 
